The overlay tests repeat the same steps by hand. The slice image texture is uploaded call by call in two tests, and the two copies have drifted: only one sets the magnification filter. Painting and reading back, counting line pixels within a tolerance of 10, and the plain test colours are also spelled out again wherever they are needed. Please give each of these one home in the fixture, with the slice image set up the same way in both tests. Every region, threshold and tolerance must stay as it is, and a failed line check should still report the number of pixels found.

The tests for the anaglyph and for the slice planes both need a small image in texture 997. Each binds that texture, sets filters, calls glTexImage2D with the same formats and binds texture 0 again. Only the texels and the width differ: the anaglyph uploads two texels and the slice planes one. That is a lot of OpenGL setup in the middle of tests whose real subject is where things appear on screen.

The copies are also no longer equal. The anaglyph test sets both GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER to GL_NEAREST, while the slice plane test sets only the minification filter. A reader has to work out whether that difference is deliberate. I see no reason for it in the test, so I want one upload that always sets both filters.

Setting the magnification filter for the single white texel should not change the picture. The new texture object starts with the GL_REPEAT wrap mode, so linear filtering of a one-texel image blends white with the same white, and nearest filtering picks that texel directly. The check on the inside of the square in mode 2 still expects white within 2. For the anaglyph the filter does matter, because its row is one white and one black texel. Linear magnification would smear the edge between them, so the shared version has to keep the stricter setup.

The upload helper takes a width and a pointer to the bytes, and its height is always 1. I considered a std::vector parameter with the width derived from its size, but both tests already hold their texels in plain arrays, and a pointer keeps those arrays as they are. I also leave the texture name 997 inside the helper, since both tests use that one name. A parameter for it would suggest a choice that no test makes.

The second repetition is paintGL followed by gl().grab(). Three tests do this: the axes test, the anaglyph test and the slice plane test, the last once per mode. A fixture method that paints once and returns the QImage covers all three. The frame rate label test keeps its own grab, because there the grab follows checks on fps_text and does not come directly after a paint.

In the anaglyph test the order changes slightly. Today the check that frames_drawn has grown by 2 stands between the paint and the grab. With the helper, the picture is read back first and the counter is compared afterwards. GLHarness::grab only reads the framebuffer, and frames_drawn counts scenes drawn by the renderer, so the comparison sees the same number. The variable before is still read ahead of the paint, which is what the check depends on.

The third repetition is the line check: EXPECT_GT around count_near with tolerance 10, used twice in the axes test and three times per mode in the slice plane test. I turn it into a fixture function that returns ::testing::AssertionResult, the same style as region_all_near and region_none_near. The tolerance of 10 then stands in one place, next to a comment that explains what the check means.

The comparison has to stay strict. The x axis check looks at QRect(84, 78, 14, 6) and wants more than 5 red pixels. If 5 are found, EXPECT_GT(5, 5) fails today, and found > count is also false under the new function, so the check still fails. If 6 are found, both pass. Likewise the y plane check needs at least 91 red pixels, because its threshold is 90.

The failure message needs some care. EXPECT_GT prints the actual count by itself, but EXPECT_TRUE on a plain bool would print only false. That is why the function returns an AssertionResult and not a bool. For a y plane with 40 matching pixels, the message says that 40 pixels were near the colour and that more than 90 were expected, with the colour written by colour_text. The EXPECT_TRUE stays in the test body, so the reported line number still points at the failing check, and SCOPED_TRACE(mode) still tells which mode was running.

I do not fold the label's own count into this function. That check uses a tolerance of 40, because it looks at white text and not at a plain line, and its two companion checks use region_none_near with the same 40. Adding a tolerance parameter just to include it would put the number back into every call, which is the clutter I want to remove.

The plain colours red, green, blue and white become constant members of the fixture. With them, the line checks read as a region, a colour and a threshold. The frame rate test's local white goes away, since the member has the same value of 255, 255, 255. The slice plane test has a byte array that is also called white. It would hide the new member inside that test, where the final check now uses the colour, so I rename the array to texel. Black appears only once in these checks, so it stays written out.

The existing tests are what pins this down, since no program code changes. The things to verify are that the rectangles and thresholds match one for one, that mode 1 still expects an untouched black interior with tolerance 0, and that mode 2 still expects white within 2. I add no new test case, because the helpers have no behaviour of their own beyond what these checks already exercise.

@@ -30,6 +30,39 @@
     {
         r.reset();
         GLTest::TearDown();
+    }
+
+    const QColor red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
+
+    // Draws one frame and reads the framebuffer back.
+    QImage paint_and_grab()
+    {
+        r->paintGL();
+        return gl().grab();
+    }
+
+    // Uploads `rgba`, one row of `width` texels, as the XY slice image
+    // (texture 997), unfiltered; leaves texture 0 bound.
+    void upload_slice_image(int width, const unsigned char* rgba)
+    {
+        glBindTexture(GL_TEXTURE_2D, 997);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
+
+    // More than `count` pixels of `rect` have the line's colour, each channel
+    // within 10; the message gives the number found.
+    static ::testing::AssertionResult line_drawn(const QImage& img, const QRect& rect,
+                                                 const QColor& colour, int count)
+    {
+        const int found = count_near(img, rect, colour, 10);
+        if (found > count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << found << " pixels near " << qPrintable(colour_text(colour))
+               << ", expected more than " << count;
     }
 };
 
@@ -66,7 +99,6 @@
 
     // Text starts at (185, 220): pixel column 441, baseline row 36.
     const QImage img = gl().grab();
-    const QColor white(255, 255, 255);
     EXPECT_GT(count_near(img, QRect(438, 20, 74, 22), white, 40), 10);
     EXPECT_TRUE(region_none_near(img, QRect(0, 0, 436, 512), white, 40));
     EXPECT_TRUE(region_none_near(img, QRect(0, 46, 512, 466), white, 40));
@@ -82,12 +114,11 @@
     r->lines.colours.push_back(Vector(0, 1, 0));
     r->lines.lines.push_back({Vector(0, -200, 0), Vector(200, -200, 0)});
     r->lines.lengths.push_back(200);
-    r->paintGL();
-    const QImage img = gl().grab();
+    const QImage img = paint_and_grab();
     // The x axis runs from (-175, 175) to (-155, 175): pixels 81..101, row 81.
-    EXPECT_GT(count_near(img, QRect(84, 78, 14, 6), QColor(255, 0, 0), 10), 5);
+    EXPECT_TRUE(line_drawn(img, QRect(84, 78, 14, 6), red, 5));
     // The measured line at y = -200: row 456.
-    EXPECT_GT(count_near(img, QRect(300, 453, 150, 6), QColor(0, 255, 0), 10), 50);
+    EXPECT_TRUE(line_drawn(img, QRect(300, 453, 150, 6), green, 50));
 }
 
 TEST_F(RendererOverlays, AnaglyphWritesRedFromTheFirstEyeAndBlueFromTheSecond)
@@ -99,18 +130,13 @@
     r->slice_z = 137;
     r->slice_plane_mode = 2;
     const unsigned char texels[8] = {255, 255, 255, 255, 0, 0, 0, 255};
-    glBindTexture(GL_TEXTURE_2D, 997);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    upload_slice_image(2, texels);
 
     r->stereo = 1;
     glClearColor(0, 0.5f, 0, 1);
     const int before = r->frames_drawn;
-    r->paintGL();
+    const QImage img = paint_and_grab();
     EXPECT_EQ(r->frames_drawn, before + 2);
-    const QImage img = gl().grab();
     // The frustum is as wide as the square viewport is high (the camera's
     // 600 / 120 units each side): the edge lies at +0.45 of the half width
     // for the first eye (e = +0.25, 0.25 x 9 / 5) and at -0.45 for the
@@ -134,27 +160,23 @@
     r->slice_x = 8;
     r->slice_y = 4;
     r->slice_z = 12;
-    const unsigned char white[4] = {255, 255, 255, 255};
-    glBindTexture(GL_TEXTURE_2D, 997);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    const unsigned char texel[4] = {255, 255, 255, 255};
+    upload_slice_image(1, texel);
 
     for (int mode : {1, 2}) {
         SCOPED_TRACE(mode);
         r->slice_plane_mode = mode;
-        r->paintGL();
-        const QImage img = gl().grab();
+        const QImage img = paint_and_grab();
         // x plane: column 256 (line width 2), rows 128..384 less the y line.
-        EXPECT_GT(count_near(img, QRect(255, 140, 2, 160), QColor(0, 0, 255), 10), 150);
+        EXPECT_TRUE(line_drawn(img, QRect(255, 140, 2, 160), blue, 150));
         // y plane: row 320, columns 128..384 less the x line.
-        EXPECT_GT(count_near(img, QRect(140, 319, 100, 2), QColor(255, 0, 0), 10), 90);
+        EXPECT_TRUE(line_drawn(img, QRect(140, 319, 100, 2), red, 90));
         // z plane: the square's left edge at column 128.
-        EXPECT_GT(count_near(img, QRect(127, 140, 2, 160), QColor(0, 255, 0), 10), 150);
+        EXPECT_TRUE(line_drawn(img, QRect(127, 140, 2, 160), green, 150));
         const QRect inside(150, 150, 90, 90);
         if (mode == 1)
             EXPECT_TRUE(region_all_near(img, inside, QColor(0, 0, 0), 0));
         else
-            EXPECT_TRUE(region_all_near(img, inside, QColor(255, 255, 255), 2));
+            EXPECT_TRUE(region_all_near(img, inside, white, 2));
     }
 }
